Make small additions to a compact text cheap. Today, even a one-byte addition with CompactAdd goes through a temporary TextStore: the end buffers are restored to full size, the bytes are inserted, and everything is trimmed again. Undo steps grow this way, often by very little.

An addition that fits in the end block, or needs just one more block in the end group, should grow the text directly. The end block should be filled to 8192 bytes before another starts. Other additions keep the present route. Contents stay correct at both ends, and a refused allocation still returns -1 with the text unchanged.

CompactAdd has one route for any non-empty range. After the `from >= to` check it declares a `TextStore`, fills it with ToStore, calls Unpack, and, as the comment at the top of the file says, inserts with StoreInsert, trims with Pack and takes the arrays back with FromStore. No step of that route is skipped when few bytes arrive, so one byte pays the same fixed cost as a megabyte.

That matters because of who calls it. The undo journal extends the deleted bytes of its current step with CompactAdd, at the front or at the back depending on where the deletion lies. A held Backspace or Delete key therefore probably produces a long series of one-byte additions to the same text.

Take a text of one 100-byte block and one more byte at the front. Under the present code, Unpack first brings the 100-byte buffer back to a store's full size, which is 4096 bytes for a block that short. StoreInsert then puts the byte in, and Pack trims the buffer again. With the new route the buffer is resized once, from 100 to 101 bytes, the old 100 bytes move up by one, and the new byte goes to offset 0.

I considered making the temporary store cheaper instead, for instance by unpacking just the end that receives the bytes. StoreInsert expects store-sized buffers, however, and it may touch the neighbour of the block it writes into. I would have to check that for each layout, and the store would still be set up and taken down every time. Leaving slack in the end buffers would save reallocations too, but a compact text promises exact end buffers, and CompactMemory counts them that way.

So I add a direct route for the additions that are simple to place. SplitAtEnd divides the incoming bytes into `joined`, which go into the existing end block until it holds `kBlockLarge` bytes, and `rest`, which go into one new block beyond it. If it accepts the addition, AddAtEnd carries it out; otherwise CompactAdd continues exactly as before.

Filling the end block completely before starting another one has a useful consequence. An old end block can become a middle block, and middle blocks must have full-size buffers. Whenever `rest` is not zero, the old end block holds exactly 8192 bytes, so its buffer is already as large as a middle block needs. No separate step has to restore it, and no short block is stranded in the middle of the text.

For a second example, let the last block hold 8000 bytes and add 500 at the back. `room` is 192, so `joined` is 192 and `rest` is 308: the first 192 bytes of the range complete the last block, and the other 308 form a new last block. At the front, with an 8000-byte first block, the counts are the same but the order is reversed. The first 308 bytes of the range become the new first block, and the last 192 go directly before the old bytes. AddAtEnd chooses its source offsets by `front` for this reason.

The start positions differ between the two ends. At the back no existing start changes, and a new block's start is the text length after the joined bytes less its group's start. At the front, everything behind the first block moves on: the later blocks of group 0 get a larger relative start, and later groups get a larger absolute one. Blocks in those later groups keep their relative starts. A new front block also raises `first` in each later group by one, since all the old blocks sit one entry further along.

SplitAtEnd declines several cases. A text without blocks has no group to join. When `rest` exceeds 8192 bytes, more than one new block would be needed. An end group that already holds `blockGroupFill` blocks counts as full here, and starting a new group at the front would renumber all the blocks. A total length that would reach `kPositionEnd` is declined as well, so the direct route cannot wrap the 32-bit length, and the decision stays with StoreInsert. These cases are rare or large, and the store already handles them.

A new block needs an entry in the block array, which ReserveBlock provides. Reallocating the array can move it, so AddAtEnd takes its reference to the end block only after that call. The group array never grows on this route, because a new block always joins the existing end group.

The failure contract needs care, because the text must be unchanged when -1 comes back. AddAtEnd makes all its requests before it moves a byte: the new buffer, the array entry, then the larger end buffer. A refusal at any of them frees the new buffer and returns -1. By then the block array may have one unused entry at its end, which no count includes, so the contents and layout are as they were. I return -1 on refusal instead of trying the store afterwards, since that route would probably ask for at least as much memory.

The visible results stay compatible. CompactAdd keeps its signature and its 0 or -1, and the text reads the same. What can differ is where the block boundaries fall, and with them the index and text byte counts that CompactMemory reports. CompactMemory needs no new arithmetic: end blocks still count at their exact length, and a block that was filled up and then left in the middle counts 8192 bytes. Just its comment has to name the direct route beside Pack. The description at the top of the file also has to say that the temporary store is now used for additions the end cannot take directly.

Tests should build one text byte by byte at the front and another at the back, past 8192 bytes, and compare the contents and the block and group starts after each step. Additions that leave the end block one byte short of full, exactly full and one byte over cover the split. A range that crosses blocks in the source checks the copying, since ForEachPiece delivers it in pieces.

With reduced store limits, a small text can fill its end group and show that the old route takes over and leaves a consistent text. Front additions should also run on a text with several groups, because that is where a missed `first` or `start` would show. Finally, refusing each allocation in turn for an addition that needs a new block should give -1 with the length, block count and contents untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds, grows, reads and frees compact texts, the packed block lists an undo step keeps as its
  * deleted bytes. CompactAllocate lays out blocks of kCompactStride bytes (the last one shorter)
- * with their groups, and CompactWrite and CompactCreate fill them. CompactAdd instead lends the
- * arrays to a temporary TextStore (ToStore), restores the end buffers (Unpack), inserts with
- * StoreInsert, trims again (Pack) and takes the arrays back (FromStore). CompactView wraps the
- * arrays in a read-only store with a one-row index, and CompactMemory counts bytes by the same
- * packed layout.
+ * with their groups, and CompactWrite and CompactCreate fill them. CompactAdd puts a small addition
+ * straight into the end block, and into one new block beyond it when that is full (SplitAtEnd,
+ * AddAtEnd). For any other addition it lends the arrays to a temporary TextStore (ToStore),
+ * restores the end buffers (Unpack), inserts with StoreInsert, trims again (Pack) and takes the
+ * arrays back (FromStore). CompactView wraps the arrays in a read-only store with a one-row index,
+ * and CompactMemory counts bytes by the same packed layout.
  */
 #include "document/compact_text.h"
 
@@ -21,6 +22,15 @@
   void *p = Reallocate(b->data, size ? size : 1);
   if (!p) return false;
   b->data = static_cast<char *>(p);
+  return true;
+}
+
+// Makes room for one more entry in the block array; false (array kept) when the heap refuses. An
+// entry that is then not used is harmless: blockCount does not include it.
+bool ReserveBlock(CompactText *c) {
+  void *p = Reallocate(c->blocks, (c->blockCount + 1) * sizeof(TextBlock));
+  if (!p) return false;
+  c->blocks = static_cast<TextBlock *>(p);
   return true;
 }
 
@@ -88,6 +98,90 @@
   c->groups = t->blockGroups.entries;
 }
 
+// How an addition is laid out at one end of a text: `joined` bytes go into the end block, the
+// `rest` into a new block beyond it (0: no new block).
+struct EndSplit {
+  u32 joined;
+  u32 rest;
+};
+
+// The first or the last block of a text that has blocks.
+TextBlock &EndBlock(const CompactText *c, bool front) { return c->blocks[front ? 0 : c->blockCount - 1]; }
+
+// Splits an addition of n bytes; false when it has to go through a temporary store: the text has no
+// blocks, more than one new block is needed, the end group is full, or the length would get too big.
+bool SplitAtEnd(const CompactText *c, u32 n, bool front, EndSplit *split) {
+  if (c->blockCount == 0 || n >= kPositionEnd - c->length) return false;
+  // The end block is filled up before a new one starts, so a block that stops being the end one is
+  // kBlockLarge long and its buffer has the full size that a block in the middle needs.
+  const u32 room = kBlockLarge - EndBlock(c, front).length;
+  split->joined = n < room ? n : room;
+  split->rest = n - split->joined;
+  if (split->rest == 0) return true;
+  const BlockGroup &g = c->groups[front ? 0 : c->groupCount - 1];
+  return split->rest <= kBlockLarge && g.count < g_storeLimits.blockGroupFill;
+}
+
+// Copies [from, from + n) of a store to out.
+void CopyRange(const TextStore *src, u32 from, u32 n, char *out) {
+  ForEachPiece(src, from, n, [&](const char *p, u32 len) {
+    memcpy(out, p, len);
+    out += len;
+  });
+}
+
+// Moves the starts of everything behind the first block on by n bytes: the other blocks of its
+// group, and the later groups (whose blocks are relative to them).
+void ShiftBehindFirst(CompactText *c, u32 n) {
+  for (u32 i = 1; i < c->groups[0].count; i++) c->blocks[i].start += n;
+  for (u32 g = 1; g < c->groupCount; g++) c->groups[g].start += n;
+}
+
+// Puts a new block at one end, into the end group. ReserveBlock has made room for its entry.
+void PutEndBlock(CompactText *c, char *data, u32 len, bool front) {
+  const u32 g = front ? 0 : c->groupCount - 1;
+  if (front) {
+    memmove(c->blocks + 1, c->blocks, c->blockCount * sizeof(TextBlock));
+    c->blocks[0] = TextBlock{0, 0, len, data};
+    for (u32 k = 1; k < c->groupCount; k++) c->groups[k].first++;
+  } else {
+    c->blocks[c->blockCount] = TextBlock{g, c->length - c->groups[g].start, len, data};
+  }
+  c->blockCount++;
+  c->groups[g].count++;
+  if (front) ShiftBehindFirst(c, len);
+  c->length += len;
+}
+
+// Adds the bytes of a split at `from` of a store without a temporary store. Everything is allocated
+// before a byte moves: 0, or -1 with the text unchanged.
+int AddAtEnd(CompactText *c, const TextStore *src, u32 from, const EndSplit &split, bool front) {
+  char *data = nullptr;
+  if (split.rest) {
+    data = static_cast<char *>(Allocate(split.rest));
+    if (!data) return -1;
+    if (!ReserveBlock(c)) {
+      Free(data);
+      return -1;
+    }
+  }
+  // Taken only now: ReserveBlock may have moved the array.
+  TextBlock &b = EndBlock(c, front);
+  if (split.joined && !ResizeBuffer(&b, b.length + split.joined)) {
+    Free(data);
+    return -1;
+  }
+  // The new block lies before the joined bytes at the front and after them at the back.
+  CopyRange(src, front ? from : from + split.joined, split.rest, data);
+  if (front) memmove(b.data + split.joined, b.data, b.length);
+  CopyRange(src, front ? from + split.rest : from, split.joined, front ? b.data : b.data + b.length);
+  b.length += split.joined;
+  c->length += split.joined;
+  if (front) ShiftBehindFirst(c, split.joined);
+  if (split.rest) PutEndBlock(c, data, split.rest, front);
+  return 0;
+}
+
 }  // namespace
 
 // The length of every block of a compact text made whole but the last.
@@ -167,6 +261,9 @@
 
 int CompactAdd(CompactText *c, const TextStore *src, u32 from, u32 to, bool front) {
   if (from >= to) return 0;
+  // Undo steps mostly grow by a few bytes at a time: those need no temporary store.
+  EndSplit split = {0, 0};
+  if (SplitAtEnd(c, to - from, front, &split)) return AddAtEnd(c, src, from, split, front);
   TextStore t;
   ToStore(c, &t);
   if (!Unpack(&t)) return -1;
@@ -207,7 +304,8 @@
   for (u32 i = 0; i < c->blockCount; i++) {
     u32 len = c->blocks[i].length;
     // A single block counts once at its exact length, matching Pack, which trims the first buffer
-    // and the last only when they differ.
+    // and the last only when they differ, and AddAtEnd, which sizes the end buffers exactly and
+    // leaves a block behind in the middle only when it is full.
     text += (i == 0 || i + 1 == c->blockCount) ? len : BufferSize(len);
   }
   *textBytes = text;
